SensorNumbering::Tick is hard to follow and risky to change. In one body it works out which two samples to compare, searches for the sensor that rose most, computes the bar and label positions and changes the state of the run. Please restructure it so that the sample comparison and the level display can each be read separately from the decisions about the run, and so that the conversion from sample numbers to series indices is stated once. What a tick returns, including its texts, and what it writes to the correction table must stay exactly as today.

Tick does four jobs in one body. It moves the baseline when it gets too old, it compares every waiting sensor with that baseline, it turns the largest rise into a bar length, a label position and a text, and it decides whether to give a code or end the run. The locals max, best and bestBase are set in the loop and then used through the rest of the function, so a reader who only wants to know when a code is given must first read the search and the drawing arithmetic.

The sample arithmetic is the part most easily broken. The run counts samples from 1, whereas the series are indexed from 0. The compared sample is number count - 1 and the baseline is number beg_ - 1, so the indices are count - 2 and beg_ - 2. Today these subtractions appear in the age lambda and again in the sensor loop. Someone who corrects one place and forgets the other gets a drift age that belongs to different samples than the temperatures.

The loop also has a side effect in its middle. When a value is missing, it colours the tick red, picks the error sound, possibly advances beg_ and returns from Tick. A function that looks like a search for a maximum therefore changes the run and ends the tick, and this is easy to miss among the comparisons.

I keep the state changes in Tick and move the rest into file-local functions. The natural alternative is private member functions, but these would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace have a second advantage: they cannot reach beg_, next_ or numbered_, so it is clear from their signatures that they do not change the run.

The index conversion goes into a small struct, SamplePair, built from beg and count. With beg_ at 2 and count at 4, the present code reads index 0 for the baseline and index 2 for the compared sample. SamplePair(2, 4) holds Base 0 and Cur 2, so the same values are read. Age takes the sample times and a pair, and returns the difference in days as the lambda does now.

The order around the drift step matters. The lambda captures beg_ by reference, so its second call, in the status text, already sees a moved baseline. A SamplePair is a copy, so I have to build a fresh one after the possible ++beg_. The drift test uses a temporary pair, and the pair that serves the status text and the comparison is made afterwards. Reusing the first pair would show an old age and compare against the old baseline.

Compare walks over a list of sensors and returns a Comparison: the best sensor, its rise, its baseline and whether a value was missing. It stops at the first sensor with a missing value, as the loop does now. It keeps the strict rise > result.Rise test, so the first of two equal rises still wins. The starting rise stays -1000, now under the name NoRise, and Best stays 0 when the list is empty.

A plain flag for a missing value would not be enough, because the present code treats the two cases differently. If only the baseline is missing, beg_ advances as long as it is below count - 1. If the compared value is missing, beg_ stays, even when the baseline is missing too. I therefore use a three-valued Missing and check the compared value first. Tick reads the result and makes the move itself.

As an example, take beg_ 2, count 4 and a waiting sensor whose baseline is NoValue while its compared value is 2200. Today the loop sets Red and Error, raises beg_ to 3 and returns before the bar is computed. With the new code Compare returns Missing::Baseline, Tick sets the same colour and sound, raises beg_ to 3 and returns, so LevelShown is still false. If the 2200 were missing instead, both forms would leave beg_ at 2.

The sensors to compare are the ordinary ones without a code. The loop filters them with Ordinary and numbered_ as it goes. OrdinarySensors already supplies the first half of that condition, so Tick takes its list and erases the sensors marked in numbered_. The list should come in ascending order from 1, which the tie rule depends on. Tick now reads every status before the comparison starts, even when a missing value would have ended the loop early. That should be harmless, because reading a status cell has no side effect that I know of.

ShowRise gets the rise, the level and the label's resting top, and fills LevelShown, Bar, LabelTop and LevelText. I keep the order of multiplications and divisions exactly as it is, because the results go through nearbyint and a regrouped expression could land on the other side of a half. LabelTop starts at the resting top and is only replaced when the rise is positive, which gives the same result as the present else branch.

For an ordinary case, let a sensor go from 2150 to 2300 with Level 3 and a label resting at 300. The rise is 1.5, the bar is 66.6 rounded to 67, and the label moves to 200.1 rounded to 200. With a decimal point as the mark, the text is "1.5__", and Marker is 21.5 plus 3, which is 24.5. No code is given, because 1.5 is below 3. The new code computes each of these from the same expressions with the same operands.

The end of the run needs only new names. The case without a candidate tests found.Best, and the threshold test compares found.Rise with Level. Pause still returns after Best and Marker are set and before any code is written. The comment on the next_ > sensors check refers to the best == 0 case, so it has to name found.Best instead. The introduction at the top of the file should also say which functions leave the state alone.

NumberingTick and the signature of Tick do not change, so the numbering window goes on playing tick.Sound as it does now. The tests for the run should pass as they stand. They are worth checking for four cases: a missing baseline against a missing compared value, two equal rises, a tick in which the drift step moves the baseline, and a tick with no sensor left, where LevelText is "-1000__". These are the places where a restructuring like this could go wrong without failing to compile.

@@ -4,6 +4,8 @@
  * the baseline at the newest sample. Each Tick then compares every unnumbered ordinary sensor with
  * its baseline and gives the next code to the one whose rise reaches Level. Tick does nothing
  * until Start has run, and beg_, next_ and numbered_ carry the run from one call to the next.
+ * Compare finds the sensor that rose most and ShowRise fills the bar and the level text; neither
+ * changes the run, so every decision about it stands in Tick itself.
  */
 #include "calibration/Numbering.h"
 
@@ -24,6 +26,71 @@
 constexpr const char* DriftLabels[NumberingPositions] = {"disable", "10 min", "5 min", "3 min", "2 min", "1 min"};
 
 int Clamp(int position) { return std::clamp(position, 0, NumberingPositions - 1); }
+
+// The rise reported when no sensor was compared.
+constexpr double NoRise = -1000;
+
+// The two samples a tick compares, as indices of the cable's series. beg and count are samples
+// counted from 1: the tick works on sample count - 1, the one before the newest, and the baseline
+// is sample beg - 1.
+struct SamplePair {
+    size_t Base;
+    size_t Cur;
+    SamplePair(int beg, int count) : Base(static_cast<size_t>(beg - 2)), Cur(static_cast<size_t>(count - 2)) {}
+};
+
+// How much older the baseline is than the compared sample, in days.
+DateTime Age(const Series<DateTime>& times, SamplePair pair) { return times[pair.Cur] - times[pair.Base]; }
+
+// Current also stands for a sensor that lacks both values.
+enum class Missing { None, Baseline, Current };
+
+struct Comparison {
+    Missing Gap = Missing::None;  // not None: the comparison ended at a missing value
+    int Best = 0;                 // the sensor (from 1) that rose most; 0: none compared
+    double Rise = NoRise;         // its rise, °C
+    double Base = 0;              // its baseline, °C
+};
+
+// Compares the sensors in the given order, up to the first one with a missing value. Of equal
+// rises the first counts.
+Comparison Compare(const MeasurementStore& store, size_t d, size_t c, const std::vector<int>& sensors,
+                   SamplePair pair) {
+    Comparison result;
+    for (int sensor : sensors) {
+        const auto& series = store.Samples(d, c, static_cast<size_t>(sensor - 1));
+        const Temperature cur = series[pair.Cur];
+        const Temperature base = series[pair.Base];
+        if (cur == NoValue || base == NoValue) {
+            result.Gap = cur == NoValue ? Missing::Current : Missing::Baseline;
+            return result;
+        }
+        // Stored values are hundredths of a degree, so a rise from 2150 to 2480 is 3.3 °C.
+        const double rise = (cur - base) / 100.0;
+        if (rise > result.Rise) {
+            result.Rise = rise;
+            result.Best = sensor;
+            result.Base = base / 100.0;
+        }
+    }
+    return result;
+}
+
+// Fills what the tick shows of the largest rise: the bar, the label's top and the level text.
+void ShowRise(NumberingTick& tick, double rise, double level, int labelTop0) {
+    tick.LevelShown = true;
+    tick.LabelTop = labelTop0;
+    if (rise > 0) {
+        // Reaching the level fills two thirds of the 200-point bar and lifts the label by two
+        // thirds of its resting top. With level 3 and a rise of 1.5, Bar is 67, and a label
+        // resting at 300 moves to 200.
+        tick.Bar = static_cast<int>(std::nearbyint(200 * 0.666 * rise / level));
+        tick.LabelTop = std::max(0, static_cast<int>(std::nearbyint(labelTop0 - rise / level * labelTop0 * 0.666)));
+    }
+    // The rise is cut, not rounded, to hundredths: 1.237 shows as 1.23. With no eligible sensor it
+    // stays at NoRise.
+    tick.LevelText = NumberText(std::trunc(rise * 100) / 100) + "__";
+}
 
 }  // namespace
 
@@ -101,78 +168,51 @@
     if (!running_ || sensors == 0 || count <= 1 || beg_ >= count) return tick;
     tick.Ran = true;
 
-    // Samples are counted from 1: the tick works on sample count - 1, the one before the newest,
-    // and the baseline is sample beg - 1.
     const auto& times = store_.SampleTimes(d, c);
-    const auto age = [&] { return times[static_cast<size_t>(count - 2)] - times[static_cast<size_t>(beg_ - 2)]; };
     // Sample times are compared as days, hence the division by 86400. With 180 s, the baseline
     // moves one sample forward per tick once it is more than about 0.00208 days older, but it
     // never reaches the compared sample.
-    if (age() > DriftSeconds / 86400.0 && beg_ < count - 1) ++beg_;
-    tick.Status = "Beg=" + std::to_string(beg_) + " Cur=" + std::to_string(count) + " Drift=" + TimeText(age()) +
-                  " Work=" + TimeText(now - start_);
-
-    double max = -1000;
-    int best = 0;
-    double bestBase = 0;
-    for (int i = 1; i <= sensors; ++i) {
-        if (!Ordinary(i) || numbered_[static_cast<size_t>(i)]) continue;
-        const auto& series = store_.Samples(d, c, static_cast<size_t>(i - 1));
-        const Temperature cur = series[static_cast<size_t>(count - 2)];
-        const Temperature base = series[static_cast<size_t>(beg_ - 2)];
-        // A missing value ends the tick red with the error sound, before the bar is computed. When
-        // only the baseline is missing, the baseline moves forward so that a later tick can try a
-        // newer one.
-        if (cur == NoValue || base == NoValue) {
-            tick.Colour = NumberingColour::Red;
-            tick.Sound = NumberingSound::Error;
-            if (cur != NoValue && beg_ < count - 1) ++beg_;
-            return tick;
-        }
-        // Stored values are hundredths of a degree, so a rise from 2150 to 2480 is 3.3 °C.
-        const double rise = (cur - base) / 100.0;
-        if (rise > max) {
-            max = rise;
-            best = i;
-            bestBase = base / 100.0;
-        }
-    }
-
-    tick.LevelShown = true;
-    if (max > 0) {
-        // Reaching the level fills two thirds of the 200-point bar and lifts the label by two
-        // thirds of its resting top. With Level 3 and a rise of 1.5, Bar is 67, and a label
-        // resting at 300 moves to 200.
-        tick.Bar = static_cast<int>(std::nearbyint(200 * 0.666 * max / Level));
-        tick.LabelTop = std::max(0, static_cast<int>(std::nearbyint(labelTop0 - max / Level * labelTop0 * 0.666)));
-    } else {
-        tick.LabelTop = labelTop0;
-    }
-    // The rise is cut, not rounded, to hundredths: 1.237 shows as 1.23. With no eligible sensor it
-    // stays at -1000.
-    tick.LevelText = NumberText(std::trunc(max * 100) / 100) + "__";
-
-    if (best == 0) {
+    if (Age(times, SamplePair(beg_, count)) > DriftSeconds / 86400.0 && beg_ < count - 1) ++beg_;
+    const SamplePair pair(beg_, count);
+    tick.Status = "Beg=" + std::to_string(beg_) + " Cur=" + std::to_string(count) +
+                  " Drift=" + TimeText(Age(times, pair)) + " Work=" + TimeText(now - start_);
+
+    std::vector<int> waiting = OrdinarySensors();
+    std::erase_if(waiting, [this](int i) -> bool { return numbered_[static_cast<size_t>(i)]; });
+    const Comparison found = Compare(store_, d, c, waiting, pair);
+    // A missing value ends the tick red with the error sound, before the bar is computed. When
+    // only the baseline is missing, the baseline moves forward so that a later tick can try a
+    // newer one.
+    if (found.Gap != Missing::None) {
+        tick.Colour = NumberingColour::Red;
+        tick.Sound = NumberingSound::Error;
+        if (found.Gap == Missing::Baseline && beg_ < count - 1) ++beg_;
+        return tick;
+    }
+
+    ShowRise(tick, found.Rise, Level, labelTop0);
+
+    if (found.Best == 0) {
         if (!paused_) {
             Stop();
             tick.Stopped = true;
         }
         return tick;
     }
-    tick.Best = best;
-    tick.Marker = bestBase + Level;
+    tick.Best = found.Best;
+    tick.Marker = found.Base + Level;
     if (paused_) return tick;
-    if (max >= Level) {
+    if (found.Rise >= Level) {
         tick.Colour = NumberingColour::Green;
         tick.Sound = NumberingSound::Success;
-        table_.SetCell(best, CorrectionColumn::Id, std::to_string(next_));
-        numbered_[static_cast<size_t>(best)] = true;
-        tick.Numbered = best;
+        table_.SetCell(found.Best, CorrectionColumn::Id, std::to_string(next_));
+        numbered_[static_cast<size_t>(found.Best)] = true;
+        tick.Numbered = found.Best;
         ++next_;
     }
     tick.Caption = std::to_string(next_) + " / " + std::to_string(sensors);
     // next_ is compared with all sensors, so this ends the run after the last code only when every
-    // sensor is ordinary. Otherwise the best == 0 case above ends the run on the next tick.
+    // sensor is ordinary. Otherwise the found.Best == 0 case above ends the run on the next tick.
     if (next_ > sensors) {
         Stop();
         tick.Stopped = true;
